The tests of the platform layer say little about who owns a file descriptor and how links to directories are treated. No test moves or releases an owned descriptor, or checks what closing one reports, and the listing test looks at names without asking which entries are directories. A leaked descriptor, a swallowed close error or a followed link could therefore slip through. Please cover ownership and closing, directory checks (including entries of unknown type), status and removal of a link, and a directory lock kept by a duplicated descriptor. The existing checks should stay.

The listing test builds a small directory and collects the name of each entry into a multiset. That proves that the names arrive once and byte for byte, but it says nothing about the entries themselves. With the present fixture, "a", "sub" and the name ending in byte 0xff come back, and the test passes even if the layer misjudges which of them is a directory. I want the same listing to answer that question too.

The risky entry is a link to a directory. A walk that takes such a link for a directory leaves the tree it was given, or visits a part of it twice. The contract of `is_directory` says that a link is not a directory, so I add `to_sub`, a link to `sub`, to the fixture. The expected multiset grows to four names, and a separate set of directories must be exactly {"sub"}. If the link were followed, that set would hold "sub" and "to_sub", and the comparison would fail.

Inside the loop I use `ASSERT_TRUE` on the result before reading its value, with the name streamed into the message. A failing lookup then stops the test and says which entry caused it. The existing comparison of names stays a multiset, because a duplicate must still show up there. The directories can be a plain `std::set`, since the multiset already catches repetition.

The listing alone does not reach every path of `is_directory`. The type normally comes from the listing, and the entry's own status is needed only where the file system reports `DT_UNKNOWN`. Most file systems under a temporary directory do report the type, so that fallback would probably never run. I therefore build `DirEntry` values by hand with `DT_UNKNOWN` and pass them with the real directory descriptor.

Three such entries are enough. "sub" must give true, and "to_sub" must give false, which is where a status call that follows links would go wrong. "gone" does not exist, so the lookup has to come back as an error with `ENOENT`, not as a quiet false. The constant comes from `<dirent.h>`, so I include that header directly and do not rely on another header to bring it in.

Ownership needs a different kind of check. An `Fd` can say that it is not valid while the kernel still has the descriptor open, and that is precisely what a leak looks like. I add a small helper, `is_open`, that asks `fcntl` with `F_GETFD` about a number. The tests compare the kernel's answer with what the `Fd` claims. A pipe suits this, because it gives two fresh descriptors without touching the disk.

Take a pipe whose two numbers are 5 and 6. `kept` starts with 5, `writer` with 6, and `writer` is moved into `moved`, which must then hold 6 while `writer` is not valid. Assigning `moved` to `kept` has to leave 6 open and 5 closed. If the assignment merely overwrote the number, `kept.get()` would still be 6 and look right, but 5 would stay open and `is_open` would expose it. If the source kept its number as well, 6 would be closed at the end of the inner scope, and the check that it is open would fail.

I look at the old descriptor only after that inner scope has ended. A move assignment may close its old descriptor at once, or swap it into the source and let the source's destructor close it. Both respect ownership, and a test that accepted only one would pin an implementation detail. After the scope ends, both give the same state, and that state is what matters to a caller.

Releasing is the opposite case: the `Fd` must forget the number, but the kernel must keep it open for whoever took it. The test checks both halves and then hands the number to a temporary `Fd`, whose `reset` closes it. A last `is_open` confirms that this close really happened, so the test also leaves no descriptor behind when it passes.

For `close` the point is that the result is reported, since a failed close after writes can mean lost data. A real write-back error is hard to provoke in a unit test. Closing the raw number first and then calling `close` on its owner is simple and deterministic: the kernel answers `EBADF`, and the returned status must carry that code. The other end of the pipe shows the ordinary case, where the status is a success and the descriptor is gone.

Reading or removing a link has the same trap as the listing. `stat_at` with flags 0 should describe the directory behind `to_sub`, while `AT_SYMLINK_NOFOLLOW` should describe the link. `unlink_at` should remove the link and leave `sub` in place. `sub` itself must resist a plain unlink and go only with `AT_REMOVEDIR`, and a second attempt must report `ENOENT`. An empty snapshot at the end shows that nothing else was left over.

For the refused plain unlink I check only that it fails. Linux and POSIX name different error codes for that case, and the exact code is not what a caller relies on here. The missing name is different, because `ENOENT` is unambiguous. In that case I assert failure before I read the error, since asking a successful status for its error aborts the program.

The directory lock ties these pieces together. `duplicate_fd` exists for a holder that outlives the one who opened the descriptor, and the lock is a `flock`, which belongs to the open and not to one descriptor number. So after `first` is duplicated and reset, `second` must still fail to take the lock, and it must succeed once the duplicate is reset too. If duplication secretly reopened the directory, the first attempt by `second` would return true. I also check that the duplicate is close-on-exec, because a child process that inherited it would keep the lock alive.

I considered comparing device and inode numbers to prove that a duplicate refers to the same directory, but a reopened descriptor would pass that check while losing the lock. The lock itself is the sharper probe. All of this stays in the tests and uses the fixtures and calls that the layer already declares, so the program's behaviour does not change. I extend the opening comment with a sentence on why the descriptor tests ask the kernel, since that reason applies to more than one of them.

@@ -3,8 +3,10 @@
  * pseudo-terminals and directory locks. Errors travel as values, so the tests look inside a Result
  * for either its value or its IoError. The terminal tests write through an OutputStream, flush it,
  * then close the writing side and compare the bytes that came out, in one case after replaying
- * them on a simulated screen.
+ * them on a simulated screen. The descriptor tests ask the kernel which numbers are still open,
+ * because an Fd that leaked its descriptor would itself look just as empty as one that closed it.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -59,10 +61,53 @@
   EXPECT_DEATH((void)done.error(), "");
 }
 
+// Whether the kernel knows `fd` as an open descriptor of this process.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+TEST(Fd, HasOneOwnerAtATime) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  Fd kept(pipe_fds[0]);
+  {
+    Fd writer(pipe_fds[1]);
+    Fd moved(std::move(writer));
+    EXPECT_FALSE(writer.valid());
+    EXPECT_EQ(moved.get(), pipe_fds[1]);
+    kept = std::move(moved);
+  }
+  // The descriptor held before the assignment is closed, and the one taken over outlives its
+  // former owners.
+  EXPECT_EQ(kept.get(), pipe_fds[1]);
+  EXPECT_FALSE(is_open(pipe_fds[0]));
+  EXPECT_TRUE(is_open(pipe_fds[1]));
+  // A released descriptor stays open and is the caller's to close.
+  int released = kept.release();
+  EXPECT_EQ(released, pipe_fds[1]);
+  EXPECT_FALSE(kept.valid());
+  EXPECT_TRUE(is_open(released));
+  Fd(released).reset();
+  EXPECT_FALSE(is_open(released));
+}
+
+TEST(Fd, CloseReportsItsResult) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  Fd reader(pipe_fds[0]);
+  Fd writer(pipe_fds[1]);
+  EXPECT_TRUE(reader.close().ok());
+  EXPECT_FALSE(is_open(pipe_fds[0]));
+  // Closed behind its owner's back, so that the owner's own close fails.
+  ASSERT_EQ(close(pipe_fds[1]), 0);
+  Status closed = writer.close();
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error().code(), EBADF);
+}
+
 TEST(DirListing, ListsEveryNameOnceWithoutDots) {
   test::TempDir dir;
   test::write_file(dir / "a", "");
   test::make_dir(dir / "sub");
+  test::make_symlink("sub", dir / "to_sub");
   // The last byte is not valid UTF-8, so this name must come back byte for byte, without being
   // rejected or converted.
   test::write_file(dir / std::string("bad\xff", 4), "");
@@ -71,8 +116,17 @@
   DirListing listing = read_dir(fd.value().get());
   // A multiset keeps duplicates, so a name listed twice would fail the comparison.
   std::multiset<std::string> names;
-  for (size_t i = 0; i < listing.size(); ++i) names.insert(std::string(listing[i].name_view()));
-  EXPECT_EQ(names, (std::multiset<std::string>{"a", "sub", "bad\xff"}));
+  std::set<std::string> directories;
+  for (size_t i = 0; i < listing.size(); ++i) {
+    std::string name(listing[i].name_view());
+    names.insert(name);
+    Result<bool> directory = is_directory(fd.value().get(), listing[i]);
+    ASSERT_TRUE(directory.ok()) << name;
+    if (directory.value()) directories.insert(name);
+  }
+  EXPECT_EQ(names, (std::multiset<std::string>{"a", "sub", "to_sub", "bad\xff"}));
+  // The link leads to a directory but is none itself.
+  EXPECT_EQ(directories, (std::set<std::string>{"sub"}));
   EXPECT_FALSE(listing.read_error());
 }
 
@@ -85,6 +139,42 @@
   EXPECT_TRUE(listing.empty());
   ASSERT_TRUE(listing.read_error());
   EXPECT_EQ(listing.read_error()->code(), EBADF);
+}
+
+TEST(DirListing, UnknownTypeIsLookedUpWithoutFollowingLinks) {
+  test::TempDir dir;
+  test::make_dir(dir / "sub");
+  test::make_symlink("sub", dir / "to_sub");
+  auto fd = open_at(AT_FDCWD, dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(fd.ok());
+  int at = fd.value().get();
+  // Entries made by hand, since the file system under the test may well report every type.
+  EXPECT_TRUE(is_directory(at, DirEntry{"sub", 3, DT_UNKNOWN}).value());
+  EXPECT_FALSE(is_directory(at, DirEntry{"to_sub", 6, DT_UNKNOWN}).value());
+  Result<bool> gone = is_directory(at, DirEntry{"gone", 4, DT_UNKNOWN});
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().code(), ENOENT);
+}
+
+TEST(PosixFs, StatAndUnlinkCanTakeTheLinkItself) {
+  test::TempDir dir;
+  test::make_dir(dir / "sub");
+  test::make_symlink("sub", dir / "to_sub");
+  auto fd = open_at(AT_FDCWD, dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(fd.ok());
+  int at = fd.value().get();
+  EXPECT_TRUE(S_ISDIR(stat_at(at, "to_sub", 0).value().st_mode));
+  EXPECT_TRUE(S_ISLNK(stat_at(at, "to_sub", AT_SYMLINK_NOFOLLOW).value().st_mode));
+  EXPECT_TRUE(unlink_at(at, "to_sub").ok());
+  EXPECT_FALSE(test::exists(dir / "to_sub"));
+  // A directory goes only when it is asked for as one.
+  EXPECT_FALSE(unlink_at(at, "sub").ok());
+  EXPECT_TRUE(test::exists(dir / "sub"));
+  EXPECT_TRUE(unlink_at(at, "sub", AT_REMOVEDIR).ok());
+  Status again = unlink_at(at, "sub", AT_REMOVEDIR);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().code(), ENOENT);
+  EXPECT_TRUE(test::snapshot(dir.path()).empty());
 }
 
 TEST(OutputStream, CaptureKeepsTheExactBytes) {
@@ -212,5 +302,21 @@
   EXPECT_TRUE(test::snapshot(dir.path()).empty());
 }
 
+// The lock belongs to the open, not to one descriptor number: a duplicate
+// keeps it after the descriptor that took it is closed.
+TEST(DirLock, HeldUntilTheDuplicateIsClosedToo) {
+  test::TempDir dir;
+  Fd first = std::move(open_dir_to_lock(dir.path())).value();
+  Fd second = std::move(open_dir_to_lock(dir.path())).value();
+  ASSERT_TRUE(try_lock_exclusive(first).value());
+  Fd duplicate = std::move(duplicate_fd(first.get())).value();
+  // A child process that inherited the duplicate would keep the lock alive.
+  EXPECT_NE(fcntl(duplicate.get(), F_GETFD) & FD_CLOEXEC, 0);
+  first.reset();
+  EXPECT_FALSE(try_lock_exclusive(second).value());
+  duplicate.reset();
+  EXPECT_TRUE(try_lock_exclusive(second).value());
+}
+
 }  // namespace
 }  // namespace dorvex
